The system set-up tests repeat their bookkeeping, and some of it is fragile. Isolating the machine calls of a tear-down, checking that no memory is still held and reading the SIGINT handler are each spelled out more than once. The memory-shortage test takes bare numbers that only a branch in its body explains. The Ctrl-Break test leaves its own SIGINT handler installed for later tests if set-up fails an assertion. State each of these once, make the shortage parameters self-describing, also in test output, and always restore the SIGINT disposition. Every existing check must stay.

The tests here check three things again and again: which machine calls a tear-down makes, whether memory is still held afterwards, and what SIGINT does before and after a run. Each test spells out the mechanics by itself. What I want is for each test body to show its scenario and its expectations, with the mechanics stated once.

The clearest repetition is the tear-down log. Three tests clear `fixture.machine.log`, call `SystemTearDown` and then look at the log. The order matters: if the clear is forgotten, the comparison also sees the set-up calls. One of the three needs a comment to say why the clear is there. A helper, `TearDownCalls`, that clears, tears down and returns the log makes that order impossible to get wrong at the call site.

The helper returns a copy of the vector. The copy is about ten short strings in the longest case, so its cost does not matter, and the returned list cannot change under the comparison. In the refused-mapping test the range-for iterates directly over the returned temporary, which is safe because the loop extends its lifetime. The check in the loop body, that no call contains "Unmap", stays as it is.

The test for a second tear-down gains a little. Today it asserts that the log is empty with `EXPECT_TRUE`, so a failure would only say that `empty()` was false. Comparing the returned calls with an empty `std::vector<std::string>` accepts exactly the same outcome, but on failure it prints the calls that should not have happened. If the second call wrote vector 16 again, the output would contain "SetVector 16".

The pair of checks on `liveSharedBlocks` and `conventionalHeld` appears in the ordering test and in the shortage test. They belong together because they describe one condition: the machine has all its memory back. I move the pair into `ExpectNoMemoryHeld`. A failure is then reported at the line in the helper, not in the test, but gtest names the running test and each test calls the helper once, so the origin stays clear.

The shortage test has the most awkward logic. Its parameter is an `int` from 1 to 4. Values up to 3 go into `failSharedAllocation`, and anything else sets `failConventional`. The meaning of the number therefore lives in a branch and a comment inside the test, while the values stand below it. The comment at the instantiation even warns that a new allocation needs both a new value and a matching branch. If someone added only the value 5, the else branch would take it and silently repeat the case for 4.

I replace the number with a small struct, `FailingAllocation`, that holds the two failure settings under the same names as in `FakeMachine`, plus a readable name. The body copies both settings without any decision. With the value 2, the present code sets `failSharedAllocation` to 2 and leaves `failConventional` alone; the new second entry holds 2 and false, which gives the machine the same state.

The value 4 deserves a closer look, because the new body now assigns `failSharedAllocation` in that case as well. Its entry holds 0 and true. `FakeMachine` increments its count before it compares, so the first shared allocation is number 1 and a setting of 0 never matches. That is also the field's default, so the three shared allocations succeed and only the conventional block is refused, as today.

An alternative would be a parameter that is a function which changes the machine. It is more flexible than two plain settings require, and gtest would print it as an address. A struct without a printer would also be poor, because gtest then falls back to dumping its bytes. So I give `FailingAllocation` a `PrintTo`, which gtest finds by argument-dependent lookup. A failing case then reports "conventional block" where it reports 4 today. The instantiation still has four values in the same order and no custom name generator, so the index-based test names do not change.

The same test reads the SIGINT action twice through a zeroed `struct sigaction` and compares only `sa_handler`. `InterruptHandler` does that read in one place and returns the handler, and the comment about the null new action moves there with it. The comparison before and after the run is unchanged in strength, since it looks at the same field as before.

The Ctrl-Break test has a real weakness and not only repetition. It installs `CountInterrupt`, then runs `ASSERT_TRUE(SystemSetUp(fixture.program))`, and restores the original action in its last statement. A failed ASSERT returns from the test at once, so that statement is skipped. `CountInterrupt` then stays installed for the rest of the process: a later Ctrl-C only increments `gInterruptsSeen`, and a later test that reads the SIGINT handler starts from the wrong one.

A destructor is the natural place for that restoration, because it runs on every way out of the test. `CountingInterrupts` installs the handler in its constructor and puts the saved action back in its destructor, but only if the installation succeeded. A constructor cannot use ASSERT, so it records the result and the test asserts `Installed()`, which corresponds to the present check that `sigaction` returns 0. Copying is deleted, since two objects would restore the same action twice.

The declaration order matters here. The object is created before the `ProgramFixture`, so set-up still finds the counting disposition and tear-down still has to bring it back before the second `std::raise`. On exit the fixture is destroyed first and the original action returns after that, a slight shift from restoring it while the fixture is alive. The fixture reads its keys from a script and not from a terminal, so its destruction probably does not touch SIGINT at all. I keep `gInterruptsSeen` and its reset after set-up, so the expected counts remain 0 after the first raise and 1 after the second.

No new scenario is needed, because the scenarios are right and only their expression changes. The things to confirm when this runs are that all four shortage cases still reach the error 1 message and exit status 1, and that the complete tear-down list still matches, including `FreeConventional A7` and the two unmapped linear addresses. Temporarily making set-up fail in the Ctrl-Break test would also show that the original SIGINT disposition comes back.

@@ -16,6 +16,19 @@
 using testing::ProgramFixture;
 using run::ErrorCode;
 
+// Tears the system down and returns the machine calls of that tear-down alone, in order.
+std::vector<std::string> TearDownCalls(ProgramFixture& fixture) {
+  fixture.machine.log.clear();
+  SystemTearDown(fixture.program);
+  return fixture.machine.log;
+}
+
+// The machine has back all the memory that set-up can take.
+void ExpectNoMemoryHeld(const ProgramFixture& fixture) {
+  EXPECT_EQ(fixture.machine.liveSharedBlocks, 0);
+  EXPECT_FALSE(fixture.machine.conventionalHeld);
+}
+
 // Vectors 16 and 40 are only read during set-up, yet tear-down writes all four. Resources go back
 // in the order they were taken, not in reverse.
 TEST(SystemSetUp, TakesAndGivesBackInTheStatedOrder) {
@@ -27,18 +40,14 @@
                 "GetVector 40", "AllocateShared 100000", "AllocateShared 100000",
                 "AllocateShared A0000", "AllocateConventional 1000", "MapPhysical FFF00000 100000",
                 "MapPhysical FFB00000 100000"}));
-  // Cleared so that the second comparison sees tear-down calls alone.
-  fixture.machine.log.clear();
-  SystemTearDown(fixture.program);
   // The handles differ from the requests: conventional memory is freed by its selector, A7, and
   // the windows are unmapped by linear address, not by the physical address that was mapped.
-  EXPECT_EQ(fixture.machine.log,
+  EXPECT_EQ(TearDownCalls(fixture),
             (std::vector<std::string>{"SetVector 16", "SetVector 1B", "SetVector 24",
                                       "SetVector 40", "FreeShared 100000", "FreeShared 100000",
                                       "FreeShared A0000", "FreeConventional A7",
                                       "UnmapPhysical 7FF00000", "UnmapPhysical 7FB00000"}));
-  EXPECT_EQ(fixture.machine.liveSharedBlocks, 0);
-  EXPECT_FALSE(fixture.machine.conventionalHeld);
+  ExpectNoMemoryHeld(fixture);
 }
 
 TEST(SystemSetUp, ReplacesCtrlBreakAndCriticalErrorAndRestoresAllFourVectors) {
@@ -70,9 +79,7 @@
   ASSERT_TRUE(SystemSetUp(fixture.program));
   EXPECT_EQ(fixture.program.modules.services.romWindow, 0xFFF00000u);
   EXPECT_EQ(fixture.program.modules.services.registerWindow, 0xFFB00000u);
-  fixture.machine.log.clear();
-  SystemTearDown(fixture.program);
-  for (const std::string& call : fixture.machine.log)
+  for (const std::string& call : TearDownCalls(fixture))
     EXPECT_EQ(call.find("Unmap"), std::string::npos);
 }
 
@@ -87,39 +94,50 @@
   SystemTearDown(fixture.program);
 }
 
+// The settings of FakeMachine that make one allocation of set-up fail.
+struct FailingAllocation {
+  const char* name;          // what gtest prints for the parameter
+  int failSharedAllocation;  // 0 when no shared allocation fails
+  bool failConventional;
+};
+
+void PrintTo(const FailingAllocation& allocation, std::ostream* out) {
+  *out << allocation.name;
+}
+
+// The handler SIGINT has now. With a null new action sigaction only reports the current one, so
+// this changes nothing.
+auto InterruptHandler() {
+  struct sigaction current {};
+  sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler;
+}
+
 // Any of the four allocations failing: error 1, exit status 1, and nothing left taken.
-class MemoryShortage : public ::testing::TestWithParam<int> {};
+class MemoryShortage : public ::testing::TestWithParam<FailingAllocation> {};
 
 TEST_P(MemoryShortage, ReportsErrorOneAndGivesEverythingBack) {
   ProgramFixture fixture;
-  const int failing = GetParam();
-  // Parameters 1 to 3 pick the shared allocation that fails, in the order set-up makes them; 4
-  // picks the conventional block, which is requested after them.
-  if (failing <= 3) {
-    fixture.machine.failSharedAllocation = failing;
-  } else {
-    fixture.machine.failConventional = true;
-  }
+  fixture.machine.failSharedAllocation = GetParam().failSharedAllocation;
+  fixture.machine.failConventional = GetParam().failConventional;
   const auto before = fixture.machine.vectors;
-  struct sigaction previous {};
-  // With a null new action sigaction only reports the current one, so this records the SIGINT
-  // handler without changing it.
-  sigaction(SIGINT, nullptr, &previous);
+  const auto handlerBefore = InterruptHandler();
 
   EXPECT_EQ(fixture.Run({"BIOS.ROM", "/A"}), 1);
   // The whole output is compared, so the run must stop at this message and echo nothing more.
   EXPECT_EQ(fixture.Output(), "\x10 Error 1 - Memory allocation error\n");
   EXPECT_EQ(fixture.machine.vectors, before);
-  EXPECT_EQ(fixture.machine.liveSharedBlocks, 0);
-  EXPECT_FALSE(fixture.machine.conventionalHeld);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, previous.sa_handler);
+  ExpectNoMemoryHeld(fixture);
+  EXPECT_EQ(InterruptHandler(), handlerBefore);
 }
 
-// One value for each allocation in set-up. Another allocation there needs another value here and a
-// matching branch in the test.
-INSTANTIATE_TEST_SUITE_P(EachAllocation, MemoryShortage, ::testing::Values(1, 2, 3, 4));
+// One value for each allocation in set-up, in the order set-up makes them. Another allocation
+// there needs another value here.
+INSTANTIATE_TEST_SUITE_P(EachAllocation, MemoryShortage,
+                         ::testing::Values(FailingAllocation{"first shared block", 1, false},
+                                           FailingAllocation{"second shared block", 2, false},
+                                           FailingAllocation{"third shared block", 3, false},
+                                           FailingAllocation{"conventional block", 0, true}));
 
 // Global because a signal handler receives only the signal number and has no way to reach a test's
 // locals.
@@ -128,14 +146,35 @@
   ++gInterruptsSeen;
 }
 
+// Has CountInterrupt handle SIGINT while it exists, then puts back the disposition it found.
+// Signal dispositions belong to the whole process, so the tests that run afterwards need the
+// original even when a failed assertion leaves the test early.
+class CountingInterrupts {
+ public:
+  CountingInterrupts() {
+    struct sigaction counting {};
+    counting.sa_handler = CountInterrupt;
+    sigemptyset(&counting.sa_mask);
+    installed_ = sigaction(SIGINT, &counting, &original_) == 0;
+  }
+  ~CountingInterrupts() {
+    if (installed_) sigaction(SIGINT, &original_, nullptr);
+  }
+  CountingInterrupts(const CountingInterrupts&) = delete;
+  CountingInterrupts& operator=(const CountingInterrupts&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction original_ {};
+  bool installed_ = false;
+};
+
 TEST(CtrlBreak, SigintIsIgnoredFromSetUpToTearDown) {
-  struct sigaction counting {};
-  counting.sa_handler = CountInterrupt;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction original {};
   // Installed before set-up so that this is the disposition set-up finds and tear-down must bring
   // back. With the default one instead, the second raise would end the test process.
-  ASSERT_EQ(sigaction(SIGINT, &counting, &original), 0);
+  const CountingInterrupts counting;
+  ASSERT_TRUE(counting.Installed());
 
   ProgramFixture fixture;
   ASSERT_TRUE(SystemSetUp(fixture.program));
@@ -145,21 +184,15 @@
   SystemTearDown(fixture.program);
   std::raise(SIGINT);  // the disposition from before set-up is back
   EXPECT_EQ(gInterruptsSeen, 1);
-
-  // Signal dispositions belong to the whole process, so the original goes back for the tests that
-  // run after this one.
-  sigaction(SIGINT, &original, nullptr);
 }
 
 TEST(SystemTearDown, SecondCallGivesNothingBackTwice) {
   ProgramFixture fixture;
   ASSERT_TRUE(SystemSetUp(fixture.program));
   SystemTearDown(fixture.program);
-  fixture.machine.log.clear();
-  SystemTearDown(fixture.program);
-  // An empty log means that the second call skips the vectors as well as the frees, so it cannot
+  // An empty list means that the second call skips the vectors as well as the frees, so it cannot
   // overwrite a vector changed since the first tear-down.
-  EXPECT_TRUE(fixture.machine.log.empty());
+  EXPECT_EQ(TearDownCalls(fixture), std::vector<std::string>{});
 }
 
 }  // namespace
